The start-up move of the earlier trips table is tested against being killed half-way only as the phone runs it. The tablet moves the same table by a shorter route, and a kill there could lose a user's trips without any test noticing. The tablet's move should get the same kill test as the phone's. A tablet that starts with a table already in the list form should be tested too. When a killed run leaves the earlier table in place, the test should confirm that its flights are intact, as well as its row count.

The kill test copies a prepared database, forks a child that runs the start-up migrations, kills the child at a random moment and then looks at what is on disk. That is the right way to test a move that ends by dropping the table it reads from. However, the child calls `setTabletVariant(false)` and then `migrationv55`, `updateTripMigration` and `tripsTableMigration`, and the next start goes through `phoneStart`. Only the phone is ever killed.

The tablet does not run the two conversions. It calls `tripsTableMigration` directly, so that one step has to read the per-day dictionary form, write the new rows and drop `Trips`. The store documents each migration as one transaction, and I expect that to hold for the tablet as well. Nothing tests it under a kill, though, and a mistake there would cost a user their trips.

There is a second, smaller weakness in the branch where the earlier table survives the kill. It checks `select count(*) from Trips` against `kTrips` and nothing else. A row whose `flights` archive had been emptied would still be counted. The flight comparison after the next start would then fail, but it could not say whether the killed run or the second move lost the flights.

I want one body for both devices, because the copying, forking, timing and killing are identical and a second copy would drift. The body becomes a fixture member, `killHalfWay(bool pad)`, and two short tests call it. The phone's test keeps its name, so anything that selects it by name still finds it. The rounds stay inside each test, so a failure names the device at once.

The only difference between the devices is which migrations run. I put that in `deviceStart`, which sets the variant and then calls either `tripsTableMigration` alone or the existing `phoneStart`. Both the child and the next start use it, so the run that is killed and the run that repeats it cannot disagree about the device. Setting the variant now happens just after the child writes its byte to the pipe instead of just before, which does not matter because it only stores a flag.

The expected result needs more care. For the phone, `expectedMove` states everything: 25 trips, the flights in departure order, and `kTripStatusAdded` as the single status. For the tablet I am sure of the flights, because the test of the tablet's ordinary move already compares them with `expectedMove`. I do not know of a check that fixes the tablet's number of trip rows or their statuses, so stating values for those would be a guess.

The undisturbed run that measures the duration settles this. It leaves `timing.sql` behind as a finished move from the same starting copy. I read that database with `moved` and use the result as `expected`. A move that was killed and then repeated should end exactly where an uninterrupted one does, and that is the property the test is about.

Comparing one run only with another run could hide an error common to both, so the reference is itself checked. Its flights must equal `expectedMove(kTrips, kFlights)` on both devices. On the phone its trip count and statuses must equal the stated ones too, which means the phone's rounds are still held to the same values as today. These are `ASSERT_EQ`, since a round against a wrong reference would only repeat one failure.

For the surviving table I add `earlierFlights`, which reads `Trips` in whichever form it finds. The phone can be killed before or after `migrationv55`, so the root may be a dictionary of day arrays or one sorted array, and both are valid at that moment. Because the order differs between the forms, the helper sorts each trip's numbers. The expected side is a sorted copy of the flights from `expectedMove`.

Take `old trip 0`, which is written with flights 100, 101 and 102. In the dictionary form they are read in that order, and in the list form they come as 102, 101, 100; both give 100, 101, 102 after sorting. If a killed run left that row with only 100 and 101, the present count would still be 25 and the branch would pass. The new comparison fails there, in the round and at the step where the flight went missing.

The last generated trip has no flights. `expectedMove` has no entry for it in its map, so `earlierFlights` leaves such a trip out as well. The row count still covers it, which is why that check stays beside the new one. An element that does not decode to a `TripFlight` is skipped, so it shows up as a missing number and does not crash the test process.

The tablet's work is shorter, so I considered whether `EXPECT_GT(killed, 0)` could fail by chance. The delay is drawn between zero and the measured duration, which covers the same work and is rounded up by the polling in `reap` to roughly a millisecond at worst. Even if the work took only a quarter of that span, thirty rounds that all miss it would be very unlikely. I therefore keep 25 trips and 30 rounds for both devices.

The tablet can also meet a table in the list form that the phone's conversion leaves. I add an ordinary test for that: write three trips, the first two with two flights each, run `migrationv55`, switch to the tablet variant and move. The result should be 101, 100 for `old trip 0` and 201, 200 for `old trip 1`, with `Trips` gone. I leave this form out of the kill rounds, because what a kill threatens is the writing and the drop, and those are probably the same for both forms.

The cost is a second set of thirty forked rounds, which lengthens the suite somewhat. Each round works on a small database with `synchronous=OFF`, so I think that is acceptable for a step that deletes the user's only copy of the earlier trips. No production code has to change for any of this. If the tablet's rounds fail, the fault lies in the migration, and the expectations here should not be loosened to suit it.

@@ -89,6 +89,31 @@
     return m;
 }
 
+// The flights the earlier table holds, in whichever form it is (a dictionary of days
+// or one list): trip name -> flight numbers in ascending order, as the two forms
+// differ in theirs. A trip without flights is left out, as in expectedMove().
+QMap<QString, QStringList> earlierFlights(sqlite3* db) {
+    QMap<QString, QStringList> out;
+    sql::Statement s(db, "select tripname,flights from Trips");
+    while (s.next()) {
+        const ArchiveValue root =
+            KeyedUnarchiver::unarchive(s.blob(1), TripFlight::archiveClasses()).root;
+        QStringList numbers;
+        auto add = [&numbers](const ArchiveValue& list) {
+            for (const ArchiveValue& v : list.items())
+                if (const auto f = v.toObject<TripFlight>()) numbers << f->FlightNumber;
+        };
+        if (root.type() == ArchiveValue::Type::Dictionary) {
+            for (const ArchiveValue& day : root.items()) add(day);
+        } else {
+            add(root);
+        }
+        numbers.sort();
+        if (!numbers.isEmpty()) out[s.text(0)] = numbers;
+    }
+    return out;
+}
+
 // A child process that signals on a pipe when its work begins.
 struct Child {
     pid_t pid = -1;
@@ -123,6 +148,16 @@
 
 class TripMigrations : public TripStoreTest {
 protected:
+    // The start-up migrations of either device: the tablet moves the earlier table
+    // as it finds it, without the phone's two conversions.
+    void deviceStart(TripStore& ts, bool pad) {
+        ts.setTabletVariant(pad);
+        if (pad)
+            ts.tripsTableMigration();
+        else
+            phoneStart(ts);
+    }
+    void killHalfWay(bool pad);
     void phoneStart(TripStore& ts) {
         ts.migrationv55();
         ts.updateTripMigration();
@@ -269,13 +304,30 @@
     EXPECT_FALSE(sql::hasTable(db(), "Trips"));
 }
 
+TEST_F(TripMigrations, TabletMovesTheListForm) {
+    writeOldTrips(db(), 3, 2);
+    trips->migrationv55();  // the phone's conversion leaves the list form
+    trips->setTabletVariant(true);
+    EXPECT_TRUE(trips->tripsTableMigration());
+    EXPECT_EQ(moved(db()).flights, expectedMove(3, 2).flights);
+    EXPECT_FALSE(sql::hasTable(db(), "Trips"));
+}
+
 // ---- killed half-way ------------------------------------------------------------------------
 
-// Runs the phone's start-up conversions in a child process and kills it at a
+TEST_F(TripMigrations, KilledMigrationLosesNothingAndCompletesNextStart) {
+    killHalfWay(false);
+}
+
+TEST_F(TripMigrations, KilledTabletMigrationLosesNothingAndCompletesNextStart) {
+    killHalfWay(true);
+}
+
+// Runs the device's start-up migrations in a child process and kills it at a
 // random moment, many times; every database must pass the integrity check, hold
 // either the earlier table complete or the moved trips complete, and finish the
 // move at the next start without losing a flight.
-TEST_F(TripMigrations, KilledMigrationLosesNothingAndCompletesNextStart) {
+void TripMigrations::killHalfWay(bool pad) {
     constexpr int kTrips = 25, kFlights = 3, kRounds = 30;
     writeOldTrips(db(), kTrips, kFlights);
     store.close();
@@ -293,12 +345,9 @@
         sql::execScript(c.handle(), "PRAGMA synchronous=OFF");
         TripStore ts(state);
         ts.setDatabase(c.handle());
-        ts.setTabletVariant(false);
         const char go = 'g';
         if (write(fd, &go, 1) != 1) _exit(3);
-        ts.migrationv55();
-        ts.updateTripMigration();
-        ts.tripsTableMigration();
+        deviceStart(ts, pad);
         _exit(0);
     };
 
@@ -321,7 +370,21 @@
     }
 
     RecordProperty("fullMicros", int(fullMicros));
-    const Moved expected = expectedMove(kTrips, kFlights);
+    // What the undisturbed run left: a move killed and repeated has to equal it.
+    Moved expected;
+    {
+        sql::Connection c = sql::Connection::open(dir_.filePath("timing.sql"));
+        expected = moved(c.handle());
+    }
+    const Moved written = expectedMove(kTrips, kFlights);
+    ASSERT_EQ(expected.flights, written.flights);
+    if (!pad) {
+        ASSERT_EQ(expected.trips, written.trips);
+        ASSERT_EQ(expected.statuses, written.statuses);
+    }
+    // The same flights as earlierFlights() answers them.
+    QMap<QString, QStringList> unmoved = written.flights;
+    for (QStringList& numbers : unmoved) numbers.sort();
     int killed = 0, untouched = 0, complete = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -346,6 +409,7 @@
         if (old) {
             ++untouched;
             EXPECT_EQ(countRows(c.handle(), "select count(*) from Trips"), kTrips);
+            EXPECT_EQ(earlierFlights(c.handle()), unmoved) << "the kill cost a flight";
         } else {
             ++complete;
         }
@@ -356,12 +420,11 @@
         sql::execScript(c.handle(), "PRAGMA synchronous=OFF");
         TripStore next(state);
         next.setDatabase(c.handle());
-        next.setTabletVariant(false);
-        phoneStart(next);
+        deviceStart(next, pad);
         EXPECT_EQ(integrity(c.handle()), "ok");
         EXPECT_FALSE(sql::hasTable(c.handle(), "Trips"));
         const Moved m = moved(c.handle());
-        EXPECT_EQ(m.trips, kTrips);
+        EXPECT_EQ(m.trips, expected.trips);
         EXPECT_EQ(m.flights, expected.flights);
         EXPECT_EQ(m.statuses, expected.statuses);
         c.close();
